The reader tests check damaged message lengths mostly in one simple arrangement: a single bad record with plain junk between two good ones. Damage that repeats, starts at a stored position or is still being written is not pinned down. Neither are junk that resembles a trailer, records of the largest allowed length, or files that are empty or end inside the 92-byte preamble. A regression there could lose good records or report a wrong offset. Please cover these cases, checking the records, positions and status messages, and keep every existing check.

The loop over damaged lengths uses the values 0, 7, 2057 and 65535, and each time it builds the same file: a good record, a damaged stretch, and another good record. The junk inside the stretch is always the four characters of "junk". That proves the basic recovery, but it says little about input where a search for the next trailer is more likely to go wrong.

The reader's contract is wider than that one arrangement. A record whose MessageLength is outside 8..2056 is reported once and skipped up to the next record trailer, AtEnd() does the skipping, and a record that is not yet whole stays untouched. Each of these promises has a boundary or an awkward neighbour, and that is what I want to pin down. The reader itself stays as it is, because the work here is only to state its promises more sharply.

The first awkward case is junk that looks like a trailer. The real trailer is 20 BB 53 C6. I use the junk bytes 20 BB 53 20 BB 53 C5 20, followed by the real trailer. This junk holds a trailer that lacks its last byte, one whose last byte is wrong, and a stray first byte directly before the genuine one. A matcher that stops after three bytes resumes too early, and one that restarts carelessly after a mismatch can miss the real trailer.

The numbers for that file are easy to work out. The damaged header takes 37 bytes, the junk 8 and the trailer 4, so the stretch is 49 bytes long and starts at offset 2. The report must therefore give offset 2, message length 2057 and 49 skipped bytes, and the one record read must carry "after". The present loop never asks this, because "junk" shares no byte with the trailer.

The second case is damage that repeats. I put two damaged stretches in a row, then a good record, then a third stretch that ends the file with its trailer. The first stretch is 45 bytes at offset 2, the second is 50 bytes at offset 47, the good record "between" is 48 bytes at offset 97, and the last stretch is 45 bytes at offset 145. I expect exactly three reports with those offsets, one record, and a final position of 190.

A run can also begin exactly at a damaged record, because the stored position may point there. The reported offset must then still count from the start of the file and not from the place where reading started. With "before" as the first record, which takes 47 bytes, the stored position is 49, and the report must say offset 49. If the reader counted from its own starting point, the message would say 0 and would send whoever inspects the file to the wrong place.

The same test is a good place to pin down the word "once". AtEnd() has a side effect, since it skips and reports damage, and callers may ask it more than once before they read. So I call it twice, and I check that the position already lies behind the damaged stretch after the first call and that there is still a single message after the second.

Then there is a damaged header that is still being written. With only 20 of its bytes in the file, MessageLength has not arrived yet, because it occupies the last two of the 33 bytes that precede SatID. The reader must answer AtEnd() with true, hold 20 bytes, stay at position 2 and report nothing. Once the rest is appended, the same open reader must report the damage at offset 2 and deliver the record behind it. A reader that judged the length from bytes it does not have would give a false report here.

At the other end of the range, 2056 is the largest valid length, while the loop only tries 2057 just above it. An off-by-one comparison that rejects 2056 would pass the loop and throw away genuine long messages. I therefore read records with 2048 data bytes each. I write 129 of them, which makes 269483 bytes with the preamble, so the file is also longer than the reader's block of 262144 bytes. A different letter fills each record than fills the one before it, so a shifted or repeated block shows up in the data.

The open failures have a similar gap. They cover a missing file and a file of one byte, which is too short for the 2-byte preamble. A completely empty file is the more natural form of that failure, for instance when the receiver has only just created it. Under an L-000 path the preamble is 92 bytes, so a file of 91 bytes must fail too. Both must give Error 101 with their own path and leave the reader closed and at its end, and I clear the messages before each so that the expected list is exact.

Several tests now need the same report checks, so the four HasSubstr expectations move from the loop into a static helper of the fixture that takes the message, the path, the offset, the length and the skipped count. The loop calls it with the same values that it uses today, so nothing is loosened. For MessageLength 7 it still looks for "offset 49", "message length 7" and "skipped 45 bytes", together with the path. A small function also builds a header, junk and trailer, because otherwise that concatenation would be repeated in every new test.

I considered comparing the complete message text instead. The existing checks deliberately look only for parts of it, so the exact wording around those parts is not fixed here, and I do not want to freeze it as a by-product. The price is that "offset 2" also matches a larger number that begins with 2. The stored-position and repeated-damage tests make up for this with longer offsets such as 49, 47 and 145.

I also considered adding more rows to the existing loop. That would not fit, because the new cases differ in the layout of the file and in when the bytes arrive, not just in the length value. Separate tests with descriptive names tell a maintainer directly which promise is broken, and they keep the loop short.

All junk in the new stretches is at least four bytes long, as in the present loop. I leave out a trailer that is itself cut off at the end of the file, because what should happen when its last byte arrives later is a design question and not something these tests should settle. The introductory comment also needs a few more words, so that it names the added kinds of damage and the files that end inside the preamble.

@@ -4,8 +4,10 @@
  * whether another is available. Records are built with EncodeDcpRecord and EncodeDcpHeader, so
  * expected offsets follow from their sizes. The tests cover a file still being written (partial
  * last records, appended bytes, ReadCutShort for a record that will not finish) and damaged
- * lengths that force a search for the next trailer. Status messages go to a recording sink whose
- * Messages are inspected, and each test works in its own temporary directory.
+ * lengths that force a search for the next trailer, also where the damage repeats, is still being
+ * written or is met at a stored position. Files that end inside the preamble must fail to open.
+ * Status messages go to a recording sink whose Messages are inspected, and each test works in its
+ * own temporary directory.
  */
 #include "rawinput/raw_file_reader.h"
 
@@ -59,6 +61,11 @@
 // The trailer the damaged-length tests place after junk; the reader resumes reading after it.
 const std::string kTrailer("\x20\xBB\x53\xC6", 4);
 
+// A whole damaged stretch: a header with a wrong length, `junk` and the trailer that ends it.
+std::string DamagedStretch(std::uint16_t messageLength, const std::string& junk) {
+  return DamagedHeader(messageLength) + junk + kTrailer;
+}
+
 struct TRead {
   TDCP_Hdr_Structure Header;
   std::string Data;
@@ -103,6 +110,16 @@
     return out;
   }
 
+  // Checks the report of one damaged stretch: the file, the offset the stretch starts at, the
+  // length its header gave and the number of bytes skipped.
+  static void ExpectSkipReport(const std::string& message, const std::string& path,
+                               std::size_t offset, std::uint16_t length, std::size_t skipped) {
+    EXPECT_THAT(message, HasSubstr(path));
+    EXPECT_THAT(message, HasSubstr("offset " + std::to_string(offset)));
+    EXPECT_THAT(message, HasSubstr("message length " + std::to_string(length)));
+    EXPECT_THAT(message, HasSubstr("skipped " + std::to_string(skipped) + " bytes"));
+  }
+
   fs::path dir_;
   TRecordingStatusSink sink_;
   // reader_ takes sink_, which is declared first and so is constructed first; swapping the two
@@ -191,6 +208,20 @@
       sink_.Messages,
       ::testing::ElementsAre("Error 100: Unable to open file " + (dir_ / "missing.RAW").string(),
                              "Error 101: Unable to read file " + shortFile));
+
+  // An empty file fails in the same way, and so does an L-000 file one byte short of its 92-byte
+  // preamble.
+  const std::string emptyFile = Write("empty.RAW", std::string());
+  const std::string shortLong =
+      Write("L-000/short.RAW", std::string(kLongPreambleSize - 1, 'p'));
+  for (const std::string& path : {emptyFile, shortLong}) {
+    SCOPED_TRACE(path);
+    sink_.Messages.clear();
+    EXPECT_FALSE(reader_.Open(path, 0));
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_TRUE(reader_.AtEnd());
+    EXPECT_THAT(sink_.Messages, ::testing::ElementsAre("Error 101: Unable to read file " + path));
+  }
 }
 
 TEST_F(RawFileReaderTest, ReadOnlyFileOpens) {
@@ -325,7 +356,7 @@
     const std::string before = Record(0x0A, "before");
     // The damaged stretch is a header, 4 junk bytes and a trailer; the reader skips all of it,
     // trailer included.
-    const std::string damaged = DamagedHeader(length) + "junk" + kTrailer;
+    const std::string damaged = DamagedStretch(length, "junk");
     const std::string after = Record(0x0B, "after");
     std::string path = Write("damaged.RAW", kPreamble + before + damaged + after);
     ASSERT_TRUE(reader_.Open(path, 0));
@@ -336,14 +367,106 @@
     EXPECT_EQ(reader_.Position(),
               static_cast<std::int64_t>(2 + before.size() + damaged.size() + after.size()));
     ASSERT_EQ(sink_.Messages.size(), 1u);
-    const std::string& m = sink_.Messages[0];
-    EXPECT_THAT(m, HasSubstr(path));
     // The offset is the damaged header's position, 2 + before.size(), and the skipped count covers
     // the whole damaged stretch.
-    EXPECT_THAT(m, HasSubstr("offset " + std::to_string(2 + before.size())));
-    EXPECT_THAT(m, HasSubstr("message length " + std::to_string(length)));
-    EXPECT_THAT(m, HasSubstr("skipped " + std::to_string(damaged.size()) + " bytes"));
-  }
+    ExpectSkipReport(sink_.Messages[0], path, 2 + before.size(), length, damaged.size());
+  }
+}
+
+// MessageLength 2056 is the largest valid one: such records are no damage, also where they run
+// across the reader's block boundary.
+TEST_F(RawFileReaderTest, LongestRecordsAreReadAcrossBlocks) {
+  const std::size_t maxData = kMaxMessageLength - 8;
+  const std::size_t count = RawFileReader::kBlockSize / maxData + 1;
+  // Neighbouring records hold different letters, so misplaced bytes show in the data.
+  auto dataOf = [&](std::size_t i) {
+    return std::string(maxData, static_cast<char>('a' + i % 26));
+  };
+  std::string content = kPreamble;
+  for (std::size_t i = 0; i < count; ++i) {
+    content += Record(static_cast<std::uint32_t>(i), dataOf(i));
+  }
+  ASSERT_GT(content.size(), RawFileReader::kBlockSize);
+  ASSERT_TRUE(reader_.Open(Write("long.RAW", content), 0));
+  auto all = ReadAll();
+  ASSERT_EQ(all.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].Header.MessageLength, 2056);
+    EXPECT_EQ(all[i].Data, dataOf(i));
+    EXPECT_TRUE(all[i].Header.TrailerValid);
+  }
+  EXPECT_EQ(reader_.Position(), static_cast<std::int64_t>(content.size()));
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
+TEST_F(RawFileReaderTest, OnlyAWholeTrailerEndsTheDamagedStretch) {
+  // The junk holds a trailer without its last byte, one with a wrong last byte, and a stray first
+  // trailer byte directly before the real trailer.
+  const std::string junk("\x20\xBB\x53\x20\xBB\x53\xC5\x20", 8);
+  const std::string damaged = DamagedStretch(2057, junk);
+  std::string path = Write("near.RAW", kPreamble + damaged + Record(0x0B, "after"));
+  ASSERT_TRUE(reader_.Open(path, 0));
+  auto all = ReadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Data, "after");
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  ExpectSkipReport(sink_.Messages[0], path, 2, 2057, damaged.size());
+}
+
+TEST_F(RawFileReaderTest, EachDamagedStretchIsReportedOnItsOwn) {
+  // Two stretches in a row, a good record, and a third stretch whose trailer ends the file.
+  const std::string first = DamagedStretch(7, "junk");
+  const std::string second = DamagedStretch(2057, "more junk");
+  const std::string good = Record(0x0A, "between");
+  const std::string last = DamagedStretch(0, "junk");
+  const std::string content = kPreamble + first + second + good + last;
+  std::string path = Write("row.RAW", content);
+  ASSERT_TRUE(reader_.Open(path, 0));
+  auto all = ReadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Data, "between");
+  EXPECT_EQ(reader_.Position(), static_cast<std::int64_t>(content.size()));
+  ASSERT_EQ(sink_.Messages.size(), 3u);
+  ExpectSkipReport(sink_.Messages[0], path, 2, 7, first.size());
+  ExpectSkipReport(sink_.Messages[1], path, 2 + first.size(), 2057, second.size());
+  ExpectSkipReport(sink_.Messages[2], path, content.size() - last.size(), 0, last.size());
+}
+
+TEST_F(RawFileReaderTest, DamageAtAStoredPositionIsReportedOnceWithItsFileOffset) {
+  const std::string before = Record(0x0A, "before");
+  const std::string damaged = DamagedStretch(65535, "junk");
+  std::string path = Write("resume.RAW", kPreamble + before + damaged + Record(0x0B, "after"));
+  const std::size_t start = kPreamble.size() + before.size();
+  ASSERT_TRUE(reader_.Open(path, static_cast<std::int64_t>(start)));
+  // AtEnd does the skipping, and asking again must not report the same damage again.
+  EXPECT_FALSE(reader_.AtEnd());
+  EXPECT_EQ(reader_.Position(), static_cast<std::int64_t>(start + damaged.size()));
+  EXPECT_FALSE(reader_.AtEnd());
+  auto all = ReadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Data, "after");
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  // The offset counts from the start of the file, not from the stored position.
+  ExpectSkipReport(sink_.Messages[0], path, start, 65535, damaged.size());
+}
+
+TEST_F(RawFileReaderTest, DamagedHeaderStillArrivingIsNotReportedYet) {
+  const std::string damaged = DamagedStretch(2057, "junk");
+  // The first 20 header bytes end before MessageLength, so nothing shows the damage yet.
+  std::string path = Write("grow.RAW", kPreamble + damaged.substr(0, 20));
+  ASSERT_TRUE(reader_.Open(path, 0));
+  EXPECT_TRUE(reader_.AtEnd());
+  EXPECT_EQ(reader_.HeldBytes(), 20u);
+  EXPECT_EQ(reader_.Position(), 2);
+  EXPECT_TRUE(sink_.Messages.empty());
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << damaged.substr(20) << Record(0x0B, "after");
+  auto all = ReadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Data, "after");
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  ExpectSkipReport(sink_.Messages[0], path, 2, 2057, damaged.size());
 }
 
 TEST_F(RawFileReaderTest, DamagedLengthWithoutTrailerSkipsToTheEnd) {
